The queue, storage and facility block forms, including preempt, always fix their resource operand with a const. When an equation already writes const there, the operand is fixed twice: it prints as const (const (q)) and carries a redundant layer. The initial form of a block construct does the same with an operand already written as init.

An operand the author has fixed should not be fixed again. One const should remain on the resource, however many the equation repeats, and an init operand should stay as written. Plain and absent operands must behave as they do now.

The block forms pin their resource operand so that one run works with one queue, storage or facility. Each form from Queue to Return does this by calling ConstantTerm::Make on its first operand, and Preempt does the same with its facility. None of these calls looks at what the operand already is, so a ConstantTerm that comes in from the equation gets a second ConstantTerm around it.

The second layer adds no meaning. A ConstantTerm stands for its operand computed once per run, at the operand's initial value, and a value that is already fixed that way does not change when it is fixed again. It is not free, though. According to its declaration, a ConstantTerm normally resolves into a hidden unit in a numbered space of its own, so a doubled const probably costs an extra space and an extra unit for each block. It also makes the printed block harder to read.

GetInitial has the same habit with a different wrapper. For constructs that are neither Identity nor Terminate at the start, it puts InitTerm around each operand that is present. If the operand is itself an InitTerm, the result is init of init, which again asks for a start value that the inner term already gives.

Take BlockForms::Depart with ConstantTerm::Make(q) and no count. Today the first operand becomes a ConstantTerm over a ConstantTerm over q, and the block prints as Block.depart(const (const (q)), 1). With the new behaviour the operand passed in is used directly, and the block prints as Block.depart(const (q), 1). That is also the text that Depart gives for a bare q, both now and afterwards, because a bare operand is still wrapped once.

For the initial form, take a construct that reaches the InitTerm branch and holds InitTerm::Make(v) as an operand. Today its slot in initials receives a new InitTerm around that InitTerm. Afterwards the slot holds the same InitTerm that the construct was given. An operand v without init still becomes InitTerm::Make(v), so nothing changes for the ordinary case.

I want the decision in two small helpers, PinnedOnce and InitialOnce, which share one test for the class of a term. The alternative is to change ConstantTerm::Make itself so that it collapses nested terms, but that would reach every place in the language where a const is built, including an equation that spells out const (const (x)) outside a block. The surplus wrapper comes from the block forms, so the block forms are where I prefer to avoid it. Repeating a cast in each form would also work, but eight copies of the same condition are easy to get out of step.

The equation may repeat const by itself, and the test on the outermost term alone would then leave two layers in place. PinnedOnce therefore walks inwards while the operand of a ConstantTerm is another ConstantTerm, and returns the innermost one. It returns that term through Self, which gives a shared handle, so the term stays alive after the outer ones are released. For a single const the walk does not advance and the caller gets back the very term it passed, which suits terms that are compared by identity.

I do not apply the same walk to InitTerm. The initial form only has to avoid adding a layer of its own, and an operand that already starts with init satisfies that as it stands. I also leave const and init distinct from each other: the resource operands that the forms build are ConstantTerms, and GetInitial keeps wrapping those in InitTerm as it does today. Treating one wrapper as a substitute for the other would change the initial expression of blocks whose operands are perfectly ordinary, and that goes beyond removing a duplicate.

Absent operands need care, because the two places treat them differently. In the forms, ConstantTerm::Make accepts a null operand and wraps it, and I keep that: a cast of a null pointer yields null, so PinnedOnce falls through to the same call. In GetInitial a null operand stays null in its own slot, so that operand i remains at index i, and InitialOnce returns a null operand unchanged for that reason. A ConstantTerm that holds a null operand also ends the inward walk safely, since the cast inside the loop yields null as well.

Counts and modes are not involved. CountOr1 and ModeOrFalse supply a literal for a missing operand and otherwise hand on what they receive, without adding a const, so they cannot cause the duplication. Preempt also keeps its rule that the transfer and the attribute count only as a pair; only the way its facility is pinned differs.

What a caller can notice is limited to operands that are fixed already: the block prints one const instead of several, and its first operand is the author's own term. Since the names of const spaces carry a running number, later const spaces in such a model probably get lower numbers than before. I would not expect anything to depend on those numbers for a doubled const, but it is worth checking any expected text that contains them.

Tests should pin the printed text of a form given q, const (q) and const (const (q)), expecting const (q) in all three, and should check that a singly pinned operand comes back as the same pointer. Preempt deserves its own case because it builds its term by a separate path. For the initial form, a test should take a construct that reaches the InitTerm branch and compare an init operand, a plain operand and, where the construct allows one, an absent operand.

@@ -1,5 +1,6 @@
 // The block construct terms: one template over the construct's line, with the split and transfer
-// expansions, and the chain terms.
+// expansions, and the chain terms. Where a construct fixes an operand at the start of a run, an
+// operand that the equation has fixed in the same way is taken as it is.
 #include "BlockConstructTerms.h"
 
 #include "ChainTerms.h"
@@ -35,6 +36,31 @@
 namespace Tarnwell::Lang::Computations::Terms {
 
 namespace {
+
+// The operand as a term of class T, or null when it is of another class or absent.
+template <typename T>
+const T* WrapperOf(const CompTermPtr& operand) {
+    return dynamic_cast<const T*>(operand.get());
+}
+
+// The operand pinned by exactly one const. A plain operand, or an absent one, gets a new const
+// around it. An operand that is a const already keeps its own, and of several nested ones the
+// innermost is kept: each further const would only fix a fixed value again, in a hidden space of
+// its own.
+CompTermPtr PinnedOnce(CompTermPtr operand) {
+    const ConstantTerm* pinned = WrapperOf<ConstantTerm>(operand);
+    if (!pinned) return ConstantTerm::Make(std::move(operand));
+    while (const ConstantTerm* inner = WrapperOf<ConstantTerm>(pinned->Operand())) pinned = inner;
+    // Self shares ownership, so the term outlives the outer ones, which go with operand.
+    return pinned->Self();
+}
+
+// The operand's initial value: init of it, or the operand itself when it is an init already. An
+// absent operand stays absent.
+CompTermPtr InitialOnce(const CompTermPtr& operand) {
+    if (!operand || WrapperOf<InitTerm>(operand)) return operand;
+    return InitTerm::Make(operand);
+}
 
 // The value unit gets its initial companion before it is linked to the chain and entity units:
 // a later companion walk then stops at the value unit and never asks the entity unit for an
@@ -115,9 +141,9 @@
         // Fixed at the start of a run: the construct over its operands' initial values.
         Operands initials;
         // An absent operand stays null in its own slot and is not wrapped, so operand i is still
-        // found at index i by the expression.
+        // found at index i by the expression. An operand written as init is not wrapped either.
         for (std::size_t i = 0; i < K::Arity; ++i)
-            initials[i] = operands_[i] ? InitTerm::Make(operands_[i]) : nullptr;
+            initials[i] = InitialOnce(operands_[i]);
         return Expand(u, Expansion(), ExpansionMode::Initial,
                       Exprs::BlockExprT<K>::Make(nullptr, std::move(initials), attribute_));
     }
@@ -181,15 +207,16 @@
 CompTermPtr ModeOrFalse(CompTermPtr f) { return f ? std::move(f) : BooleanTerm::Make(false); }
 }  // namespace
 
-// In the forms from Queue to Return the first operand is wrapped in ConstantTerm, while a count,
-// where there is one, is passed on as it stands.
-CompTermPtr Queue(CompTermPtr q, CompTermPtr n) { return QueueBlockTerm::Make(ConstantTerm::Make(std::move(q)), CountOr1(std::move(n))); }
-CompTermPtr Depart(CompTermPtr q, CompTermPtr n) { return DepartBlockTerm::Make(ConstantTerm::Make(std::move(q)), CountOr1(std::move(n))); }
-CompTermPtr Enter(CompTermPtr s, CompTermPtr n) { return EnterBlockTerm::Make(ConstantTerm::Make(std::move(s)), CountOr1(std::move(n))); }
-CompTermPtr Leave(CompTermPtr s, CompTermPtr n) { return LeaveBlockTerm::Make(ConstantTerm::Make(std::move(s)), CountOr1(std::move(n))); }
-CompTermPtr Seize(CompTermPtr f) { return SeizeBlockTerm::Make(ConstantTerm::Make(std::move(f))); }
-CompTermPtr Release(CompTermPtr f) { return ReleaseBlockTerm::Make(ConstantTerm::Make(std::move(f))); }
-CompTermPtr Return(CompTermPtr f) { return ReturnBlockTerm::Make(ConstantTerm::Make(std::move(f))); }
+// In the forms from Queue to Return the first operand ends up under one ConstantTerm, the
+// equation's own if it wrote one, while a count, where there is one, is passed on as it stands.
+// So Seize gives "const (f)" as the operand for f and for const (f) alike.
+CompTermPtr Queue(CompTermPtr q, CompTermPtr n) { return QueueBlockTerm::Make(PinnedOnce(std::move(q)), CountOr1(std::move(n))); }
+CompTermPtr Depart(CompTermPtr q, CompTermPtr n) { return DepartBlockTerm::Make(PinnedOnce(std::move(q)), CountOr1(std::move(n))); }
+CompTermPtr Enter(CompTermPtr s, CompTermPtr n) { return EnterBlockTerm::Make(PinnedOnce(std::move(s)), CountOr1(std::move(n))); }
+CompTermPtr Leave(CompTermPtr s, CompTermPtr n) { return LeaveBlockTerm::Make(PinnedOnce(std::move(s)), CountOr1(std::move(n))); }
+CompTermPtr Seize(CompTermPtr f) { return SeizeBlockTerm::Make(PinnedOnce(std::move(f))); }
+CompTermPtr Release(CompTermPtr f) { return ReleaseBlockTerm::Make(PinnedOnce(std::move(f))); }
+CompTermPtr Return(CompTermPtr f) { return ReturnBlockTerm::Make(PinnedOnce(std::move(f))); }
 
 CompTermPtr Preempt(CompTermPtr f, CompTermPtr f1, CompTermPtr f2, CompTermPtr transfer, std::string attribute) {
     // Transfer and attribute count only as a pair: if either is missing, both are dropped. An
@@ -198,7 +225,8 @@
         transfer = nullptr;
         attribute.clear();
     }
-    return MakePreemptBlockTerm(ConstantTerm::Make(std::move(f)), ModeOrFalse(std::move(f1)), ModeOrFalse(std::move(f2)),
+    // The facility is pinned as in the forms above; the modes are passed on without a const.
+    return MakePreemptBlockTerm(PinnedOnce(std::move(f)), ModeOrFalse(std::move(f1)), ModeOrFalse(std::move(f2)),
                                 std::move(transfer), std::move(attribute));
 }
 
